Collecting the GL environment and turning it into text does more string work than the result needs. A value is built and then copied again into the map, even when its name has already been found or a full map drops it straight away. The text for a run goes through several temporary strings per variable, and a quoted value makes one for every character. The history listing builds this text for recorded results, and values can be long search paths. Please cut the redundant copies and temporaries while keeping the collected variables and the printed text exactly as they are.

The waste is in two halves of the same job. In GlEnvironmentOf, each accepted variable gets a local value string, which emplace receives as an lvalue, so the map copies the bytes a second time. That string is also built before anything checks whether it will be used. If the name is already in found, emplace inserts nothing and the value is discarded. If found already holds kResultEnvironmentMost entries and the name sorts after all of them, the pair is inserted and the next line erases it.

The other half is the text. GlEnvironmentText makes a printable copy of the name, concatenates it with a separator, an equals sign and the string returned by GlEnvironmentValue, and then appends the sum to text. For a value that needs quoting, GlEnvironmentValue first copies it whole through Printable, and then constructs a std::string for each character just to append it. Short strings probably stay in the small buffer, so this is not an allocation per character, but it is still a construction and destruction for each byte of a value that may be kEnvironmentValueMost bytes long. The history commands build this text from a recorded environment, so the cost probably grows with the number of results listed.

For collection, I look the name up with lower_bound before touching the value. The iterator answers both questions: if it points at an equal name, the first occurrence has already won, and if it is end() while the map is full, the new name would be the one erased. In both cases I continue without reading the value. Otherwise the same iterator serves as the hint for emplace_hint, and name and value are moved in. The erase after it has to stay, because a name that sorts before the current last one must still push that last one out.

For the text, the natural shape is one output string that everything appends to. Printable becomes a function of a single character, and a static AppendValue writes the bare or quoted form onto a given string. GlEnvironmentValue remains as a thin wrapper, since the comparison report calls it for single values and expects a string back. I considered only adding reserve calls, but that would leave the temporaries in place. I also leave the find_first_not_of test against kBare alone: a lookup table might be quicker, but it would be a second statement of which characters are bare.

Two examples show that the output holds. With GALLIUM_DRIVER set to softpipe and mesa_glthread set to true, both the present and the new lines give GALLIUM_DRIVER=softpipe mesa_glthread=true, but the new ones append straight into text. For the value it's, the present lines copy it through Printable and build four short strings to reach 'it'\''s', while the new lines append an opening quote, i, t, the escaped quote, s and a closing quote. An empty value still gives a pair of quotes, because the empty check still sends it down the quoted branch.

The order of replacement and quoting needs a check. Today control characters become question marks before the quote test runs, whereas the new loop tests for the quote first. A quote is not a control character and a question mark is not a quote, so the result cannot differ. The separator also stays right: text is non-empty after the first variable, because at least the equals sign has been written.

Tests should pin down the cases where the collection path now branches: a repeated name keeps its first value, a full map ignores a name that sorts last, and a full map accepts an earlier name and loses its last one. For the text, a value with a quote, one with a control character, an empty one and a bare one cover both branches of AppendValue.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <string.h>
+#include <utility>
 
 enum { kNameMost = 255 };
 
@@ -31,34 +32,55 @@
     for (; env && *env; env++) {
         const char *eq = strchr(*env, '=');
         if (!eq || eq - *env > kNameMost || !Shapes(*env, (size_t)(eq - *env))) continue;
+        std::string name(*env, eq);
+        // A value is copied only to be kept: not for a name found before, nor for one that
+        // a full map would drop again at once.
+        const auto next = found.lower_bound(name);
+        if (next != found.end() && next->first == name) continue;
+        if (next == found.end() && found.size() >= kResultEnvironmentMost) continue;
         // strnlen: a value of any size is read no further than it is kept.
         std::string value(eq + 1, strnlen(eq + 1, kEnvironmentValueMost));
-        found.emplace(std::string(*env, eq), value);
+        found.emplace_hint(next, std::move(name), std::move(value));
         if (found.size() > kResultEnvironmentMost) found.erase(std::prev(found.end()));
     }
     return found;
 }
 
 // A control character is never sent to the terminal as it is.
-static std::string Printable(std::string s) {
-    for (char &c : s)
-        if ((unsigned char)c < ' ' || c == 127) c = '?';
-    return s;
+static char Printable(char c) {
+    return (unsigned char)c < ' ' || c == 127 ? '?' : c;
+}
+
+// Adds value to the end of text, bare or quoted.
+static void AppendValue(std::string &text, const std::string &value) {
+    static const char kBare[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+                                "_-./:,=+@%";
+    if (!value.empty() && value.find_first_not_of(kBare) == std::string::npos) {
+        text += value;
+        return;
+    }
+    text += '\'';
+    for (char c : value)
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += Printable(c);
+    text += '\'';
 }
 
 std::string GlEnvironmentValue(const std::string &value) {
-    static const char kBare[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
-                                "_-./:,=+@%";
-    if (!value.empty() && value.find_first_not_of(kBare) == std::string::npos) return value;
-    std::string quoted = "'";
-    for (char c : Printable(value))
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+    std::string text;
+    AppendValue(text, value);
+    return text;
 }
 
 std::string GlEnvironmentText(const ResultEnvironment &environment) {
     std::string text;
-    for (const auto &[name, value] : environment)
-        text += (text.empty() ? "" : " ") + Printable(name) + "=" + GlEnvironmentValue(value);
+    for (const auto &[name, value] : environment) {
+        if (!text.empty()) text += ' ';
+        for (char c : name) text += Printable(c);
+        text += '=';
+        AppendValue(text, value);
+    }
     return text;
 }
